The analytics tests check too little of what callers rely on. The failed-start test of the in-memory sink would still pass if the callback ran inside `Initialize` or ran twice. The check on the empty analytics slot has the same gap, and the attribution slot has no check at all. Extend the tests so that starts of the in-memory sink and of both slots' stand-ins are held to one answer on the next frame. Also cover what the in-memory sink records, the independence of the two slots, and queued work being dropped on an engine restart.

The rule for an analytics service is stated at its interface: `done` runs on the main thread on a later frame, never inside `Initialize`. The failed-start test of `MemoryAnalytics` calls `Initialize`, steps the world once, and only then looks at `ok` and `status`. It therefore sees the final values but not when they arrived or how many times the callback ran. The stand-in check in `ServicesTest` has the same shape: it sets `started` in the callback, steps, and expects true.

A concrete case shows the weakness. Suppose `MemoryAnalytics` called `done(false, "UnavailableOther")` directly inside `Initialize`. Under the present lines `ok` goes from true to false and `status` becomes "UnavailableOther" before the step, and both expectations after the step still pass. The same happens if the sink reports twice, because the second call writes the same two values again. Game code that assumes its own setup is finished before the answer comes would break, and this test would not notice.

What I want is one place that states the rule and applies it to a start. `StartAndStep` takes the world, a service and a configuration, starts the service, and counts the callback's runs. It expects a count of 0 right after the call, 1 after one step, and still 1 after a second step. With the callback running inside the call, the first expectation sees 1 instead of 0 and fails. With a double report on the next frame, the second one sees 2 instead of 1.

I could add a counter and two more expectations to each test separately. That would repeat the same lines for the failing sink, the succeeding sink and the two stand-ins, and a later test could easily leave one of them out. A helper that returns the answer keeps each test down to what is special about it: for the failed start that is `ok` being false and the status text.

The helper returns a `StartReport` with the count, the result and the status. The callback holds the report through a `shared_ptr` rather than a reference to a local. If a broken service answered only after the helper had returned, a captured reference would write into a dead stack frame, and a plain test failure would turn into undefined behaviour. With the shared report, the second expectation reports the missing answer and the late write still lands in live memory.

The failed-start test currently sets `ok` to true beforehand, so that its check fails unless the callback really ran. `StartReport` starts with `ok` false, so `EXPECT_FALSE(report.ok)` alone would no longer prove that. The proof moves to the count, because the helper fails when `calls` is not 1 after the step. The status check proves it again, since the field stays empty until the callback assigns it. Nothing the old test detected gets lost.

I keep the first step in the helper at exactly one frame. The present tests already expect the answer after a single `world.Step()`, so stepping several frames before looking would loosen them. The extra step comes afterwards and only confirms that no second answer follows. The cost is one more frame for each start that goes through the helper, and none of the other expectations in these tests depends on the frame count.

`MemoryAnalytics` also deserves checks of its own, because other tests probably read its records to decide whether the game sent the right things. Its header promises events with their parameters, properties oldest first with repeated names kept, and the last value from `PropertyValue`. Setting `days_playing` to "1" and then "2" should leave two entries, with "1" in the first, while `PropertyValue` returns "2". A name that was never set should give an empty string. A separate case passes a configuration with `appId` "app" and `debug` true and expects it back from `initializations()`.

I do not check what happens on a second `Initialize` after `FailInitialization`. The header says that the next call reports failure, which suggests that the failure is used up, but whether the flag is really cleared still has to be checked in the implementation. The same goes for the status text of a successful start, since the interface only gives it a meaning when `ok` is false. I would rather leave both open than turn a guess into a requirement.

For the slots, the present test logs one event through `Services::Analytics()`, resets, and starts the analytics stand-in. `Services::Attribution()` is a second slot with its own setter, and the test's name speaks of empty slots in the plural, so after `Reset` I start both stand-ins. They both go through `StartAndStep`, so each must report success once on the next frame.

A second slot test puts a separate `MemoryAnalytics` into each. One event goes through each accessor, "level_start" to analytics and "ad_request" to attribution, and each sink must hold exactly its own. If `Attribution()` returned the analytics service by mistake, the analytics sink would hold 2 events rather than 1 and the size check would stop the test. The sizes use `ASSERT_EQ`, because the next line indexes element 0.

The same test then passes null to `SetAnalytics`, which is documented to restore the stand-in. That destroys the analytics sink, so `rawAnalytics` must not be read afterwards, and a comment says so. The stand-in has to start, and the attribution sink has to go on receiving: its count moves from 1 to 2, while its `initializations()` stays empty because the start went to the other slot. A final `Services::Reset()` empties both slots.

The queue needs one more case, because asynchronous answers come back through it. Its header says that pending work dies with the engine, and `TestWorld::Restart` replaces the engine. Work posted before the restart must leave `runs` at 0 after two steps of the new engine. On its own a zero would also fit a queue that stopped working altogether, so the test then posts again and expects 1 after one more step. That second half separates dropped work from a dead queue.

The rest is small. The helper uses `std::make_shared` and names `AnalyticsService` and `AnalyticsConfig` directly, so `<memory>` and the service interface header are included instead of being relied on through other headers. The comment at the top speaks of a single service slot, which is no longer right once both are exercised. All of this stays in the tests, and every new expectation follows from a documented promise, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks work posted to the main thread, an analytics sink that appends JSON lines to a file, an
- * in-memory sink and the service slot that holds a sink. The start callbacks run on a later world
+ * in-memory sink and the two service slots that hold one. The start callbacks run on a later world
  * step, not inside the call. The file sink queues its lines, so a test that wants them on disk
  * calls Flush or lets the sink go out of scope before it reads the file. From there the tests
  * cover restart, a torn line, rotation and a failed open.
@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/core/log.h"
+#include "platform/services/analytics_service.h"
 #include "platform/services/json_lines_analytics.h"
 #include "platform/services/main_thread_queue.h"
 #include "platform/services/memory_analytics.h"
@@ -34,6 +36,32 @@
     return lines;
 }
 
+// What the `done` callback of Initialize reported, and how often it ran.
+struct StartReport {
+    int calls = 0;
+    bool ok = false;
+    std::string status;
+};
+
+// Starts the service and returns its answer, which is due on the next frame: not inside the call
+// and not a second time on the frame after. The callback shares the report, so an answer that
+// comes too late still has somewhere to write.
+StartReport StartAndStep(TestWorld& world, AnalyticsService& service,
+                         const AnalyticsConfig& config = {}) {
+    auto report = std::make_shared<StartReport>();
+    service.Initialize(config, [report](bool ok, std::string status) {
+        ++report->calls;
+        report->ok = ok;
+        report->status = status;
+    });
+    EXPECT_EQ(report->calls, 0) << "never inside the call";
+    world.Step();
+    EXPECT_EQ(report->calls, 1) << "on the next frame";
+    world.Step();
+    EXPECT_EQ(report->calls, 1) << "only once";
+    return *report;
+}
+
 TEST(MainThreadQueueTest, PostedWorkRunsAtTheStartOfTheNextFrameOnly) {
     TestWorld world;
     int runs = 0;
@@ -50,6 +78,19 @@
     EXPECT_EQ(runs, 11);
     world.Step();
     EXPECT_EQ(runs, 11);
+}
+
+TEST(MainThreadQueueTest, PendingWorkDiesWithItsEngine) {
+    TestWorld world;
+    int runs = 0;
+    MainThreadQueue::Post([&] { ++runs; });
+    world.Restart();
+    world.Step(2);
+    EXPECT_EQ(runs, 0);
+    // The new engine's queue works, so the zero above means dropped work and not a dead queue.
+    MainThreadQueue::Post([&] { ++runs; });
+    world.Step();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(JsonLinesAnalyticsTest, AppendsEventsPropertiesAndStartsAsLinesThatSurviveARestart) {
@@ -159,16 +200,41 @@
     TestWorld world;
     MemoryAnalytics sink;
     sink.FailInitialization("UnavailableOther");
-    std::string status;
-    // Starts true so that the check fails unless the callback really ran.
-    bool ok = true;
-    sink.Initialize({}, [&](bool result, std::string s) {
-        ok = result;
-        status = s;
-    });
-    world.Step();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(status, "UnavailableOther");
+    const StartReport report = StartAndStep(world, sink);
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.status, "UnavailableOther");
+}
+
+TEST(MemoryAnalyticsTest, StartsAndKeepsTheConfigurationItWasGiven) {
+    TestWorld world;
+    MemoryAnalytics sink;
+    AnalyticsConfig config;
+    config.appId = "app";
+    config.debug = true;
+    EXPECT_TRUE(StartAndStep(world, sink, config).ok);
+    ASSERT_EQ(sink.initializations().size(), 1u);
+    EXPECT_EQ(sink.initializations()[0].appId, "app");
+    EXPECT_TRUE(sink.initializations()[0].debug);
+}
+
+TEST(MemoryAnalyticsTest, KeepsEventsAndPropertiesInTheOrderSent) {
+    TestWorld world;
+    MemoryAnalytics sink;
+    const AnalyticsParameters spent = {{"value", "300"}, {"position", "update"}};
+    sink.LogEvent("coin_spent", spent);
+    sink.LogEvent("level_start", {});
+    ASSERT_EQ(sink.events().size(), 2u);
+    EXPECT_EQ(sink.events()[0].name, "coin_spent");
+    EXPECT_EQ(sink.events()[0].parameters, spent);
+    EXPECT_EQ(sink.events()[1].name, "level_start");
+
+    // A name set twice is kept twice; asking for its value gives the last one.
+    sink.SetUserProperty("days_playing", "1");
+    sink.SetUserProperty("days_playing", "2");
+    ASSERT_EQ(sink.properties().size(), 2u);
+    EXPECT_EQ(sink.properties()[0].value, "1");
+    EXPECT_EQ(sink.PropertyValue("days_playing"), "2");
+    EXPECT_TRUE(sink.PropertyValue("never_set").empty());
 }
 
 TEST(ServicesTest, EmptySlotsFallBackToAStandInThatStarts) {
@@ -181,10 +247,34 @@
     Services::Analytics().LogEvent("a", {});
     EXPECT_EQ(raw->events().size(), 1u);
     Services::Reset();
-    bool started = false;
-    Services::Analytics().Initialize({}, [&](bool ok, std::string) { started = ok; });
-    world.Step();
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(StartAndStep(world, Services::Analytics()).ok);
+    EXPECT_TRUE(StartAndStep(world, Services::Attribution()).ok);
+}
+
+TEST(ServicesTest, EachSlotKeepsItsOwnService) {
+    TestWorld world;
+    auto analytics = std::make_unique<MemoryAnalytics>();
+    auto attribution = std::make_unique<MemoryAnalytics>();
+    const MemoryAnalytics* rawAnalytics = analytics.get();
+    const MemoryAnalytics* rawAttribution = attribution.get();
+    Services::SetAnalytics(std::move(analytics));
+    Services::SetAttribution(std::move(attribution));
+    Services::Analytics().LogEvent("level_start", {});
+    Services::Attribution().LogEvent("ad_request", {});
+    ASSERT_EQ(rawAnalytics->events().size(), 1u);
+    EXPECT_EQ(rawAnalytics->events()[0].name, "level_start");
+    ASSERT_EQ(rawAttribution->events().size(), 1u);
+    EXPECT_EQ(rawAttribution->events()[0].name, "ad_request");
+
+    // Null destroys the analytics sink, so rawAnalytics is not read from here on; the attribution
+    // sink stays in its slot.
+    Services::SetAnalytics(nullptr);
+    EXPECT_TRUE(StartAndStep(world, Services::Analytics()).ok);
+    Services::Analytics().LogEvent("level_start", {});
+    Services::Attribution().LogEvent("ad_request", {});
+    EXPECT_EQ(rawAttribution->events().size(), 2u);
+    EXPECT_TRUE(rawAttribution->initializations().empty());
+    Services::Reset();
 }
 
 }  // namespace
